The policy tests check `offer()` thinly. They look at the phase of the one window request it makes, but not at the application name, running version, feed or source that go with it. They also do not show that a version the user skipped stays hidden when `offer()` itself is called, with or without automatic installation. I want both covered, including that a newer version is offered again and that clearing the records brings the skipped one back. A check that fails halfway must also not leave the test's presenter registered for later tests.

`offer()` is where the updater's separate decisions meet. It takes a feed, consults the recorded choices and the state of the running copy, and either does nothing, prepares a silent install or hands the window a `WindowRequest`. The tests cover the inputs to that decision better than they cover the call that joins them.

In `offerPolicy`, `offer()` is called twice. A feed at 1.7 with 1.7 running must return false, and the same feed with 1.6 running must return true. After that the test checks that one request arrived and that its phase is `UpdatePhase::offer()`. A `WindowRequest` also carries `appName`, `currentVersion`, `feed` and `source`, and none of these is compared. If `offer()` dropped the source or passed the feed's version as the running one, these checks would still pass.

The skip record has a similar gap. `skippingHidesThatVersionAndOlderOnly` calls `skip("1.4.0")` and asks `isSkipped` about it, which tests the record alone. The policy table passes `skipped` to `offerAction` as a plain bool. Neither shows that `offer()` reads the record and feeds it into the policy, and that connection is what the user relies on after choosing to skip.

There is also a weakness in how the requests are captured. The presenter is a lambda that holds the local list `shown` by reference, and it is reset by `setPresenter({})` at the very end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that reset. The presenter then stays registered with a reference to a list that no longer exists, and the next request would write through it. One failed check could therefore turn into a crash in an unrelated test.

Since I want two more tests that capture requests, copying that pattern would triple the problem. I prefer a small class, `ShownWindows`, that registers the presenter in its constructor and resets it in its destructor. An early return then cleans up by itself. Its lambda captures `this`, so copying has to be disabled, because a copy would own a list that nothing writes to and would reset the presenter too early.

The other candidate is a reset in a common slot that runs after each test. That would clear the presenter, but only after the local list is already gone, and every test would still need its own lambda and list. Keeping the list and the registration in one object ties their lifetimes together, which is the property I need. `offerPolicy` moves to the same class, so that one way of capturing remains and its checks on the count and the phase keep their meaning.

For the request contents I compare whole `WindowRequest` values, since the type has a defaulted `operator==`. That covers the five fields at once, and a field added later would be compared too. I use three rows: a feed with a page, an archive and notes from a remote source, the same feed from a staff folder source, and a feed with only a version and no source. The three links have different values, so a mix-up between them shows. The expected list holds exactly one request, which also catches a window being asked for twice.

Take the first row with 1.6 running and 1.7 in the feed. Under the present checks, a request with an empty `source` but the right phase passes, because only `phase` is read. Under the new comparison the expected request holds the `RemoteSource` built from `feedUrl()`, so the same faulty request makes the comparison false and the row's name is reported. The links are resolved against `feedUrl()`, so the test needs no address of its own.

For the recorded choices I keep 1.3 as the running version and offer feeds that carry only a version. With nothing skipped, 1.4 must be offered; without that first check, a later false would prove little. After `skip("1.4.0")`, 1.4 is the same version by value and 1.3.9 is older than the skipped one, yet both are newer than 1.3. Both must return false and leave the list empty, and the only reason for that is the skip record, not the version comparison with the running copy.

Automatic installation deserves its own step, because it is the other choice `offer()` reads. With it turned on, 1.4 must still be refused, since a skip wins. Then 1.4.1, which is newer than the skipped version, must return true and produce one request whose feed version is 1.4.1. The feeds in this test have no archive, so a silent install is impossible and the window is the expected outcome even with automatic installation on. That keeps the result independent of whether the running copy could be replaced.

The last step calls `clearRecords()` and offers 1.4 once more. It must be accepted, and the list must then hold two requests. The existing test already shows that the store is empty after clearing; this shows that `offer()` looks at the store on each call instead of remembering an earlier answer. `init` clears the settings before each test, so the skip and the automatic choice made here do not reach the others.

These expectations rest on what the updater's interface promises: `offer()` returns true when it prepares an install or shows the window, and a skipped version covers itself and anything not newer. The existing test reads its list directly after the call, so the presenter runs synchronously and I need no waiting. What remains outside these tests is the silent preparation path, which needs an installed copy that can be replaced. The test program is not one, so I leave that path alone.

@@ -39,6 +39,22 @@
   Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
 
+// Stands in for the update window while it lives and keeps every request it is asked to show. The
+// presenter is removed on every way out of a test, so a failed check leaves none behind that
+// points to a list already gone.
+class ShownWindows {
+ public:
+  ShownWindows() {
+    UpdatePrompt::setPresenter(
+        [this](const UpdatePrompt::WindowRequest& request) { requests << request; });
+  }
+  ~ShownWindows() { UpdatePrompt::setPresenter({}); }
+  ShownWindows(const ShownWindows&) = delete;
+  ShownWindows& operator=(const ShownWindows&) = delete;
+
+  QList<UpdatePrompt::WindowRequest> requests;
+};
+
 class UpdatePolicyTest : public QObject {
   Q_OBJECT
 
@@ -51,7 +67,9 @@
   void init() { QSettings().clear(); }
   void feedFollowsEveryRuleOfItsFormat();
   void offerPolicy();
+  void offerHandsTheWindowTheWholeRequest();
   void skippingHidesThatVersionAndOlderOnly();
+  void offerFollowsTheRecordedChoices();
   void textsJoinAndFill();
   void failureTextsUseThePlatformsWords();
   void releaseNotesKeepTheVersionsBetween();
@@ -135,9 +153,8 @@
              c.name);
   }
   // offer() applies the policy with the settings and this copy as they are.
-  QList<UpdatePrompt::WindowRequest> shown;
   // Captures each request instead of drawing a window, so offer() can be checked without one.
-  UpdatePrompt::setPresenter([&](const UpdatePrompt::WindowRequest& r) { shown << r; });
+  ShownWindows shown;
   // Returns false and presents nothing when the feed is not newer than the running version.
   QVERIFY(!UpdatePrompt::offer("Wordloom", "1.7", withZip, std::nullopt));
   // Automatic install is on, but the test binary cannot be replaced, so the policy falls back to
@@ -145,10 +162,34 @@
   UpdatePrompt::setAutoInstall(true);
   // This test program is no installed copy, so the window is offered instead.
   QVERIFY(UpdatePrompt::offer("Wordloom", "1.6", withZip, std::nullopt));
-  QCOMPARE(shown.size(), 1);
-  QCOMPARE(shown[0].phase, UpdatePhase::offer());
-  // Cleared so that later tests do not push requests into this list.
-  UpdatePrompt::setPresenter({});
+  QCOMPARE(shown.requests.size(), 1);
+  QCOMPARE(shown.requests[0].phase, UpdatePhase::offer());
+}
+
+void UpdatePolicyTest::offerHandsTheWindowTheWholeRequest() {
+  const QUrl base = UpdatePrompt::feedUrl();
+  // Three different links, so that a mix-up between them shows.
+  const Feed full{"1.7", base.resolved(QUrl("page/")), base.resolved(QUrl("W.tar.gz")),
+                  base.resolved(QUrl("notes.md"))};
+  const Feed versionOnly{"1.7", {}, {}, {}};
+  struct Case {
+    const char* name;
+    Feed feed;
+    std::optional<UpdatePrompt::Source> source;
+  };
+  const Case cases[] = {
+      {"remote source", full, UpdatePrompt::RemoteSource{base}},
+      {"staff folder source", full, UpdatePrompt::StaffFolderSource{QStringLiteral("App")}},
+      {"version only, no source", versionOnly, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ShownWindows shown;
+    QVERIFY2(UpdatePrompt::offer("App", "1.6", c.feed, c.source), c.name);
+    const UpdatePrompt::WindowRequest expected{"App", "1.6", c.feed, c.source,
+                                               UpdatePhase::offer()};
+    // Exactly one request, equal in every field.
+    QVERIFY2(shown.requests == QList<UpdatePrompt::WindowRequest>{expected}, c.name);
+  }
 }
 
 void UpdatePolicyTest::skippingHidesThatVersionAndOlderOnly() {
@@ -168,6 +209,33 @@
   QVERIFY(!UpdatePrompt::isSkipped("1.4.0"));
   QVERIFY(!UpdatePrompt::autoInstall());
   QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+void UpdatePolicyTest::offerFollowsTheRecordedChoices() {
+  // Every version offered below is newer than the running 1.3, so only the records can hide it.
+  // Without an archive the window is the only way to offer one.
+  const auto offered = [](const char* version) {
+    return UpdatePrompt::offer("App", "1.3", Feed{version, {}, {}, {}}, std::nullopt);
+  };
+  ShownWindows shown;
+  QVERIFY(offered("1.4"));
+  shown.requests.clear();
+  UpdatePrompt::skip("1.4.0");
+  for (const char* version : {"1.4", "1.3.9"}) {
+    QVERIFY2(!offered(version), version);
+  }
+  // Automatic install does not bring a skipped version back.
+  UpdatePrompt::setAutoInstall(true);
+  QVERIFY(!offered("1.4"));
+  QVERIFY(shown.requests.isEmpty());
+  // A version newer than the skipped one is offered again.
+  QVERIFY(offered("1.4.1"));
+  QCOMPARE(shown.requests.size(), 1);
+  QCOMPARE(shown.requests[0].feed.version, QStringLiteral("1.4.1"));
+  // With the records gone, so is the skip.
+  UpdatePrompt::clearRecords();
+  QVERIFY(offered("1.4"));
+  QCOMPARE(shown.requests.size(), 2);
 }
 
 void UpdatePolicyTest::textsJoinAndFill() {
